Adding sprites to the atlas does not survive a failure. When several sprites are painted at once and one painting throws, the whole program terminates instead of the caller receiving the exception. The same happens if a helper thread cannot be started, although the work could go on without it. If copying a painting or allocating memory fails while painted cells are being added, the atlas is left half changed and its sprites can no longer be found. A painting's exception should reach the caller, and a failed add should leave the atlas as it was.

`parallel_for` starts its helpers in `pool`, runs `worker` on the calling thread as well, and then joins. Nothing there expects `job` to throw. An exception that leaves `worker` on a helper thread calls `std::terminate`. An exception on the calling thread skips the join, so the `std::vector<std::thread>` is destroyed with joinable threads in it, which also calls `std::terminate`. A failing `pool.emplace_back` ends the same way once at least one helper is running.

The jobs here are the paint functions that the game supplies, plus the allocation of each cell image, so an exception is a realistic event. Take two paintings on a machine with several cores, where the second one throws. At present the program ends whichever thread draws index 1. With a single painting no helper is started, because the loop requires `t < count`, and the exception already reaches the caller. The outcome should not depend on how many sprites are requested together.

I want `worker` to catch whatever `job` throws, keep one `std::exception_ptr` under a mutex, and set `next` to `count` so that the other threads stop after the job they are on. The exception is rethrown only after the join, because `next`, the job and the result vector are all used by reference until then. With the two paintings above, `paint` then throws the second painting's exception. If two jobs fail, the one that stores its exception first wins, and one is enough for the caller. Using a `std::future` per job would also carry exceptions, but it would replace the shared counter for no gain.

A helper that cannot start is a different case, because nothing has gone wrong with the sprites. The calling thread draws indices too, so the work completes with however many helpers exist. I therefore catch the exception around the start loop and carry on. `emplace_back` leaves `pool` unchanged when it throws, so the join still covers exactly the threads that run.

The second half of the problem is in `add_painted`. It replaces `image_` and calls `index_.clear()` before it pushes anything, and the index is refilled only at the very end. Suppose the atlas has 2 cells in use, the white one and "panel", and 5 sprites are added. The image goes from one row to two. If copying the first `SpritePainting` then throws, `sprites_` already has the new entry while `paintings_` and `cell_of_` do not, "panel" is gone from the index, and its texture coordinates still belong to the shorter image.

The remedy is to do everything that can throw on local objects and to swap them in afterwards. The grown image is drawn and padded locally, and a copy of the sprite list takes the new entries. The new index is built over that copy. Reserving inside `sprites_` itself would not be safe, because reallocation may move the ids that the current `index_` keys view, and a later failure would leave those keys dangling. Swapping vectors keeps the elements where they are, so the views in the new index stay valid. `paintings_` and `cell_of_` have no such views, so reserving their capacity up front is enough, and the prepared paintings can then be moved in. In the failure example, "panel" is still found, with its old coordinates and the one-row image.

The cost is a copy of the `SpriteInfo` list on each add, which is small next to copying the atlas pixels. A successful add gives the same cells, order, pixels and return value. Pointers from `find` still have to be looked up again after an add, as they do today. The UI renderer and the start-up benchmark call `paint` and `add_painted` with the same arguments as before. Whether the renderer should handle an exception from `paint` still has to be checked, but it is no worse off than with termination.

A test should pass several paintings with one that throws, and expect the exception from `add` with the earlier ids, image size and coordinates unchanged. A second test can use a callable whose copy constructor throws on demand, so that `add_painted` itself fails, and then check that the old sprites are found and that a later add works. Using one painting alone would prove little about the threads.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cmath>
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace gt {
@@ -44,20 +46,34 @@
 // Runs `job(i)` for i in 0..count on a few threads (start-up drawing).
 void parallel_for(std::size_t count, const std::function<void(std::size_t)>& job) {
   // Threads draw indices from a shared counter, so each job runs once but in no fixed order. Jobs
-  // must not write to anything they share.
+  // must not write to anything they share. Once a job throws, the indices left are skipped.
   std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   auto worker = [&] {
-    for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    // An exception that left a thread would end the program, so it is kept for the caller.
+    try {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;) job(i);
+    } catch (...) {
+      next.store(count);
+      const std::lock_guard<std::mutex> lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
   };
   // hardware_concurrency() may return 0, which the clamp turns into 1. The calling thread works
   // too, so the pool gets one thread fewer.
   const unsigned threads = host::kThreads ? std::clamp(std::thread::hardware_concurrency(), 1u, 8u) : 1u;
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads && t < count; ++t) pool.emplace_back(worker);
+  try {
+    for (unsigned t = 1; t < threads && t < count; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread could be started; those running and the caller do all the work.
+  }
   worker();
   // Joining before return keeps the counter and the job, both captured by reference, alive while
   // workers use them.
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 constexpr int kStride = SpriteAtlas::kCell + 2 * kPad;
@@ -108,7 +124,8 @@
 std::vector<raster::Image> SpriteAtlas::paint(std::span<const SpritePainting* const> list) {
   std::vector<raster::Image> cells(list.size());
   // Each job writes only its own element of a vector sized beforehand, so no lock is needed. The
-  // paint functions themselves may run at the same time.
+  // paint functions themselves may run at the same time; if one throws, its exception comes out
+  // here.
   parallel_for(list.size(), [&](std::size_t i) {
     cells[i] = raster::Image({kCell, kCell});
     list[i]->paint(cells[i]);
@@ -140,31 +157,41 @@
   raster::Image grown({image_.size.x, rows * kStride});
   // The width never changes, so the old pixels are exactly the first part of the larger buffer.
   std::copy(image_.rgba.begin(), image_.rgba.end(), grown.rgba.begin());
-  image_ = std::move(grown);
-  // Sprites may be found by the id views the index holds, so the list is reserved first.
-  sprites_.reserve(sprites_.size() + fresh.size());
-  // Growing the list may move the ids that the index keys view, so the index is emptied here and
-  // refilled after the last push.
-  index_.clear();
+  // All that may throw happens on the side, so a failed add leaves the atlas as it was. The
+  // sprite list is copied, as growing it in place may move the ids that the index keys view.
+  std::vector<SpriteInfo> sprites;
+  sprites.reserve(sprites_.size() + fresh.size());
+  sprites.insert(sprites.end(), sprites_.begin(), sprites_.end());
+  std::vector<SpritePainting> added;
+  added.reserve(fresh.size());
   for (std::size_t k = 0; k < fresh.size(); ++k) {
     const raster::Image& cell_image = cells[fresh[k]];
     const int cell = first + static_cast<int>(k);
     const glm::ivec2 o = cell_origin(cell);
     for (int y = 0; y < kCell; ++y)
       std::copy_n(&cell_image.rgba[static_cast<std::size_t>(y * kCell * 4)], kCell * 4,
-                  &image_.rgba[static_cast<std::size_t>(((o.y + y) * image_.size.x + o.x) * 4)]);
-    pad_cell(image_, o.x, o.y);
+                  &grown.rgba[static_cast<std::size_t>(((o.y + y) * grown.size.x + o.x) * 4)]);
+    pad_cell(grown, o.x, o.y);
     SpriteInfo info;
     info.id = list[fresh[k]]->id;
     info.size = {kCell, kCell};
     info.border = list[fresh[k]]->border;
-    sprites_.push_back(std::move(info));
-    paintings_.push_back(*list[fresh[k]]);
-    cell_of_.push_back(cell);
-  }
-  cells_ = first + static_cast<int>(fresh.size());
+    sprites.push_back(std::move(info));
+    added.push_back(*list[fresh[k]]);
+  }
+  std::unordered_map<std::string_view, std::size_t> index;
+  for (std::size_t i = 0; i < sprites.size(); ++i) index.emplace(sprites[i].id, i);
+  paintings_.reserve(paintings_.size() + added.size());
+  cell_of_.reserve(cell_of_.size() + added.size());
+  // Nothing throws from here on. Swapping keeps the ids in place, so the new index stays valid.
+  image_ = std::move(grown);
+  sprites_.swap(sprites);
+  index_.swap(index);
+  for (SpritePainting& p : added) {
+    paintings_.push_back(std::move(p));
+    cell_of_.push_back(cells_++);
+  }
   place_cells();
-  for (std::size_t i = 0; i < sprites_.size(); ++i) index_.emplace(sprites_[i].id, i);
   return fresh.size();
 }
 
